Resample.h promises more than these tests check. The size calculation for an edge or megapixel limit is not exercised here, so a wrong rounding, a passed pixel limit or a side of zero would go unnoticed. The ordinary resampling call is tested only for refusing bad arguments, and even there zero and negative values are not both tried for each dimension. The limit of eight bands, outputs with few rows and an empty runner are unchecked too. Please cover these promises for landscape and portrait pictures, and make failures name the sizes involved readably.

Resample.h declares two things a program calls when it shrinks a photo: fittedSize, which works out the size to aim for, and resampleRgba8, which does the filtering. The tests here are thorough about the filtering, but they reach it through resampleRgba8With, and they never call fittedSize. The size calculation therefore has no protection in this file, although its result decides the dimensions of the shrunk picture.

The header states the contract precisely enough to test. The longer side is at most maxEdge, the shorter side is rounded to nearest, each side is at least 1, and the area is at most maxMegapixels million pixels. A limit of 0 or less is no limit, and a source that fits or is empty comes back unchanged. Each clause is a place where a plausible slip gives a size that is wrong by one pixel or has a zero side.

Take a source of 6000 x 4000 with maxEdge 2560. The exact shorter side is 1706.67, so the contract gives 2560 x 1707. Under the present lines, a fittedSize that truncated and returned 2560 x 1706 would fail nothing here. With the new cases, the comparison is between the texts "2560x1706" and "2560x1707", and the failure also states the source and both limits.

The second example is 10000 x 3 with maxEdge 100. The exact shorter side is 0.03, which rounds to 0, and only the promise of at least 1 turns it into 100 x 1. Today a result of 100 x 0 would pass unseen, and the resampler would then refuse it, because it returns false for a size below 1. The new case expects 100 x 1 directly, so the fault shows where it arises.

I check each expected size in both orientations. A calculation that assumes width is the longer side works for landscape pictures and fails for portrait ones, so expectFit repeats every case with the sides of the source and of the expected size swapped. That is cheaper and harder to forget than writing each case twice.

For the edge limit I also sweep every limit from 1 to 301 for three sources whose longer side is 301. The expected shorter side comes from integer arithmetic, so the check shares no floating-point error with the code it tests. The odd longer side matters: a tie would need twice the limit times the shorter side to be an odd multiple of 301, and an even number cannot be that. So the sweep never depends on how a half is rounded, which the header leaves open.

The pixel limit needs more care. Where the answer is a whole size, such as 6000 x 4000 at 1.5 megapixels giving 1500 x 1000, I expect it exactly. For other sources I check properties: the area does not pass the limit, it uses at least 99% of it, the shorter side is within half a pixel of the aspect ratio, and fitting the result again changes nothing.

I considered computing the largest fitting size by brute force and demanding equality. That would mirror the word "largest" in the header more strictly, but it would also pin the treatment of ties, for example for a 4:3 source whose shorter side falls on a half. The 99% bound still catches a calculation that wastes the limit, and the exact cases cover the sizes where there is no doubt.

The two functions also belong together, so I feed fitted sizes into the existing tables. The flat colour test, the bounds test and the comparison with the double-precision reference each gain sizes that come from fittedSize. These include 640 x 2 limited to 40, which becomes 40 x 1, and 80 x 50 limited to 80, which stays as it is and so reaches the identity check in the bounds test. The existing tolerances stay as they are.

Next comes resampleRgba8 itself. The header says that it uses the fastest loops this processor has, so its output must equal that of resampleRgba8With given Loops::Fastest, byte for byte. I check this for an edge limit, a pixel limit, both together and a limit of a single pixel. An empty runner is documented to mean the calling thread, and I test that through resampleRgba8, because the promise is written there and not beside resampleRgba8With.

The refusal test already covers null buffers, but each dimension has only one bad value: srcWidth is tried with 0 and srcHeight with -1, for instance. A check written as equal to 0 for the width would pass. I add the missing partner for all four dimensions, and the final comparison of dst still proves that the output is untouched.

The runner test asserts that there is more than one part but never an upper limit, although the header promises up to 8 bands, and working memory grows with each band. I add that bound. The runner that goes backwards becomes backwardsRunner, because a second test now needs it: outputs of 1, 2, 3, 7, 8, 9 and 17 rows, where a division of rows among bands is most likely to go wrong. I do not demand a minimum number of parts there, since the header does not promise one.

Size has no printer, and GoogleTest would show it as raw bytes. I could define PrintTo in kalvio::engine, as this file does for Loops, but Size is shared by the whole engine, and another test file may define the same function, which would break the link. A small sizeText in the unnamed namespace avoids that risk. The three messages that spell out width, "x" and height by hand use it too, and their text stays the same.

All of this depends only on what the header states and on functions these tests can already reach, so no other file has to change. The one thing I cannot settle from the header is how fittedSize treats sources whose area exceeds the range of int. That still has to be checked in its implementation, and I leave such sources out instead of asserting something the header does not spell out.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kalvio::engine;
@@ -23,6 +25,133 @@
 
 namespace
 {
+
+// ----------------------------------------------------------------- fittedSize
+
+// For messages: GoogleTest would print a Size as its bytes.
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+Size turned(Size size)
+{
+    return {size.height, size.width};
+}
+
+struct FitCase {
+    Size source;
+    int maxEdge;
+    double maxMegapixels;
+    Size expected;
+};
+
+// Checks the case as it is and turned on its side: which of the sides is the
+// longer one must not matter.
+void expectFit(const FitCase& c)
+{
+    SCOPED_TRACE(testing::Message() << sizeText(c.source) << ", edge " << c.maxEdge << ", "
+                                    << c.maxMegapixels << " megapixels");
+    EXPECT_EQ(sizeText(fittedSize(c.source, c.maxEdge, c.maxMegapixels)), sizeText(c.expected));
+    EXPECT_EQ(sizeText(fittedSize(turned(c.source), c.maxEdge, c.maxMegapixels)),
+              sizeText(turned(c.expected)));
+}
+
+TEST(FittedSize, TheLongerSideMeetsTheEdgeLimitAndTheShorterIsRounded)
+{
+    const FitCase cases[] = {
+        {{6000, 4000}, 2560, 0, {2560, 1707}}, // 1706.67
+        {{6000, 4000}, 5999, 0, {5999, 3999}}, // 3999.33
+        {{5000, 3333}, 1000, 0, {1000, 667}},  // 666.6
+        {{3000, 1000}, 1000, 0, {1000, 333}},  // 333.33
+        {{4000, 3000}, 1024, 0, {1024, 768}},
+        {{500, 500}, 123, 0, {123, 123}},
+    };
+    for (const FitCase& c : cases) {
+        expectFit(c);
+    }
+}
+
+// With an odd longer side the shorter one never falls halfway between two
+// whole numbers, so there is one nearest for every limit.
+TEST(FittedSize, EveryEdgeLimitGivesTheNearestShorterSide)
+{
+    const Size sources[] = {{301, 203}, {301, 300}, {301, 3}};
+    for (const Size& source : sources) {
+        for (int edge = 1; edge <= source.width; ++edge) {
+            // edge * height / width to nearest, in whole numbers
+            const int nearest = (2 * edge * source.height + source.width) / (2 * source.width);
+            expectFit({source, edge, 0, {edge, std::max(nearest, 1)}});
+        }
+    }
+}
+
+TEST(FittedSize, ThePixelLimitIsMetExactlyWhereAWholeSizeDoes)
+{
+    const FitCase cases[] = {
+        {{6000, 4000}, 0, 6, {3000, 2000}},   {{6000, 4000}, 0, 1.5, {1500, 1000}},
+        {{4000, 2000}, 0, 2, {2000, 1000}},   {{8000, 2000}, 0, 1, {2000, 500}},
+        {{4000, 4000}, 0, 4, {2000, 2000}},
+    };
+    for (const FitCase& c : cases) {
+        expectFit(c);
+    }
+}
+
+TEST(FittedSize, ThePixelLimitIsNeitherPassedNorWasted)
+{
+    const Size sources[] = {{6000, 4000}, {4032, 3024}, {3024, 4032},
+                            {5472, 3648}, {1920, 1080}, {4001, 2999}};
+    for (const Size& source : sources) {
+        for (const double limit : {0.5, 1.0, 1.25, 2.0}) {
+            const Size got = fittedSize(source, 0, limit);
+            SCOPED_TRACE(testing::Message() << sizeText(source) << ", " << limit
+                                            << " megapixels, gives " << sizeText(got));
+            const double area = static_cast<double>(got.width) * got.height;
+            EXPECT_LE(area, limit * 1e6);
+            EXPECT_GE(area, 0.99 * limit * 1e6);
+            // The shorter side within half a pixel of the source's aspect
+            // ratio, multiplied out to stay in whole numbers.
+            const int64_t across = static_cast<int64_t>(got.width) * source.height;
+            const int64_t down = static_cast<int64_t>(got.height) * source.width;
+            EXPECT_LE(2 * std::abs(across - down), std::max(source.width, source.height));
+            // What fits already is left alone.
+            EXPECT_EQ(sizeText(fittedSize(got, 0, limit)), sizeText(got));
+        }
+    }
+}
+
+TEST(FittedSize, TheStricterOfTwoLimitsDecides)
+{
+    expectFit({{6000, 4000}, 2000, 1.5, {1500, 1000}});
+    expectFit({{6000, 4000}, 1000, 1.5, {1000, 667}});
+    expectFit({{6000, 4000}, 1500, 1.5, {1500, 1000}});
+}
+
+TEST(FittedSize, ASizeThatFitsOrIsEmptyComesBackUnchanged)
+{
+    const FitCase cases[] = {
+        {{6000, 4000}, 0, 0, {6000, 4000}}, // no limit
+        {{6000, 4000}, -1, -2.5, {6000, 4000}},
+        {{6000, 4000}, 6000, 24, {6000, 4000}}, // just fits both
+        {{6000, 4000}, std::numeric_limits<int>::max(), 1000, {6000, 4000}},
+        {{1, 1}, 1, 0, {1, 1}},
+        {{0, 0}, 100, 1, {0, 0}},
+        {{7, 0}, 5, 1, {7, 0}},
+    };
+    for (const FitCase& c : cases) {
+        expectFit(c);
+    }
+}
+
+TEST(FittedSize, NoSideShrinksToNothing)
+{
+    expectFit({{10000, 3}, 100, 0, {100, 1}});
+    expectFit({{6000, 4000}, 1, 0, {1, 1}});
+    // a tenth of a pixel
+    expectFit({{6000, 4000}, 0, 1e-7, {1, 1}});
+    expectFit({{1, 1}, 0, 1e-7, {1, 1}});
+}
 
 // -------------------------------------------------------------- resampleRgba8
 
@@ -142,14 +271,17 @@
     const Colour colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                               {1, 2, 3, 255},     {254, 253, 1, 255}, {201, 87, 33, 255},
                               {100, 50, 20, 128}, {3, 0, 1, 4},       {0, 0, 0, 0}};
-    const Size sizes[][2] = {{{37, 29}, {13, 11}}, {{500, 3}, {7, 1}}, {{5, 4}, {12, 9}}};
+    const Size sizes[][2] = {{{37, 29}, {13, 11}},
+                             {{500, 3}, {7, 1}},
+                             {{5, 4}, {12, 9}},
+                             {{90, 60}, fittedSize({90, 60}, 32, 0)}};
     for (const Colour& c : colours) {
         for (const auto& [from, to] : sizes) {
             const RgbaImage out =
                 resampled(flat(from.width, from.height, c.r, c.g, c.b, c.a), to.width, to.height);
             ASSERT_EQ(out.pixels, flat(to.width, to.height, c.r, c.g, c.b, c.a).pixels)
                 << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << " to "
-                << to.width << "x" << to.height;
+                << sizeText(to);
         }
     }
 }
@@ -296,13 +428,15 @@
     const Size cases[][2] = {{{1, 1}, {1, 1}},     {{7, 5}, {3, 2}},     {{1, 301}, {1, 17}},
                              {{301, 1}, {17, 1}},  {{1000, 1}, {1, 1}},  {{1, 1}, {5, 3}},
                              {{3, 2}, {7, 5}},     {{97, 61}, {96, 60}}, {{9, 800}, {5, 1}},
-                             {{200, 3}, {1, 300}}, {{33, 17}, {33, 17}}};
+                             {{200, 3}, {1, 300}}, {{33, 17}, {33, 17}},
+                             {{640, 2}, fittedSize({640, 2}, 40, 0)},
+                             {{2, 700}, fittedSize({2, 700}, 35, 0)},
+                             {{80, 50}, fittedSize({80, 50}, 80, 0)}};
     constexpr size_t kGuard = 64;
     constexpr uint8_t kCanary = 0xA5;
     unsigned seed = 1;
     for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+        SCOPED_TRACE(sizeText(from) + " to " + sizeText(to));
         const RgbaImage src = noise(from.width, from.height, seed++);
         const size_t size = static_cast<size_t>(to.width) * to.height * 4;
         std::vector<uint8_t> buffer(size + 2 * kGuard, kCanary);
@@ -337,7 +471,9 @@
     const Args cases[] = {
         {nullptr, 4, 4, dst.data(), 2, 2},    {src.data(), 4, 4, nullptr, 2, 2},
         {src.data(), 0, 4, dst.data(), 2, 2}, {src.data(), 4, -1, dst.data(), 2, 2},
-        {src.data(), 4, 4, dst.data(), 0, 2}, {src.data(), 4, 4, dst.data(), 2, -3}};
+        {src.data(), 4, 4, dst.data(), 0, 2}, {src.data(), 4, 4, dst.data(), 2, -3},
+        {src.data(), -1, 4, dst.data(), 2, 2}, {src.data(), 4, 0, dst.data(), 2, 2},
+        {src.data(), 4, 4, dst.data(), -3, 2}, {src.data(), 4, 4, dst.data(), 2, 0}};
     for (const Args& a : cases) {
         EXPECT_FALSE(resampleRgba8(a.src, a.sw, a.sh, a.dst, a.dw, a.dh));
     }
@@ -416,11 +552,13 @@
 {
     const Size cases[][2] = {{{64, 48}, {29, 21}}, {{24, 1500}, {11, 700}}, {{9, 7}, {20, 15}},
                              {{1, 300}, {1, 97}},  {{300, 2}, {41, 1}},     {{50, 40}, {49, 40}},
-                             {{40, 30}, {4, 3}}};
+                             {{40, 30}, {4, 3}},
+                             {{90, 60}, fittedSize({90, 60}, 32, 0)},
+                             {{2, 600}, fittedSize({2, 600}, 75, 0)},
+                             {{70, 50}, fittedSize({70, 50}, 0, 0.001)}};
     unsigned seed = 100;
     for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+        SCOPED_TRACE(sizeText(from) + " to " + sizeText(to));
         const RgbaImage src = noise(from.width, from.height, seed++);
         const RgbaImage got = resampled(src, to.width, to.height);
         const RgbaImage want = referenceResample(src, to.width, to.height);
@@ -432,6 +570,20 @@
     }
 }
 
+// ------------------------------------------------------- runners and bands
+
+// Runs the parts last to first on the calling thread, and leaves their number
+// in `parts`, which must outlive the runner.
+ParallelRunner backwardsRunner(std::atomic<int>& parts)
+{
+    return [&parts](int count, const std::function<void(int)>& task) {
+        parts = count;
+        for (int i = count - 1; i >= 0; --i) {
+            task(i);
+        }
+    };
+}
+
 // The parts may run in any order and at once: the output rows they write never
 // overlap, the source rows they read do, at each band's ends.
 TEST_P(ResampleTest, GivesTheSameResultWhateverRunsTheParts)
@@ -439,16 +591,75 @@
     const RgbaImage src = noise(60, 3000, 7);
     const RgbaImage expected = resampled(src, 25, 1100);
     std::atomic<int> parts = 0;
-    const ParallelRunner backwards = [&parts](int count, const std::function<void(int)>& task) {
-        parts = count;
-        for (int i = count - 1; i >= 0; --i) {
-            task(i);
-        }
-    };
-    EXPECT_EQ(resampled(src, 25, 1100, backwards).pixels, expected.pixels);
+    EXPECT_EQ(resampled(src, 25, 1100, backwardsRunner(parts)).pixels, expected.pixels);
     // A split into a single part would make this test compare nothing.
     EXPECT_GT(parts.load(), 1);
+    // Each band has working memory of its own, so their number is limited.
+    EXPECT_LE(parts.load(), 8);
     EXPECT_EQ(resampled(src, 25, 1100, runOnNewThreads).pixels, expected.pixels);
+}
+
+// Around and below 8 rows there is hardly a row for each band.
+TEST_P(ResampleTest, OutputsOfFewRowsDoNotDependOnTheRunnerEither)
+{
+    const RgbaImage src = noise(40, 90, 8);
+    for (const int height : {1, 2, 3, 7, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const RgbaImage expected = resampled(src, 15, height);
+        std::atomic<int> parts = 0;
+        EXPECT_EQ(resampled(src, 15, height, backwardsRunner(parts)).pixels, expected.pixels);
+        EXPECT_LE(parts.load(), 8);
+        EXPECT_EQ(resampled(src, 15, height, runOnNewThreads).pixels, expected.pixels);
+    }
+}
+
+// --------------------------------------------------------- shrinking to fit
+
+// The two public calls together, as a program shrinks a photo to its limits.
+RgbaImage shrunkToFit(const RgbaImage& src, int maxEdge, double maxMegapixels,
+                      const ParallelRunner& runner = runOnCallingThread)
+{
+    const Size size = fittedSize({src.width, src.height}, maxEdge, maxMegapixels);
+    RgbaImage out(size.width, size.height);
+    EXPECT_TRUE(resampleRgba8(src.pixels.data(), src.width, src.height, out.pixels.data(),
+                              size.width, size.height, runner));
+    return out;
+}
+
+TEST(Resample, ShrinkingToFitGivesWhatTheFastestLoopsGive)
+{
+    struct Limits {
+        int maxEdge;
+        double maxMegapixels;
+    };
+    const Limits cases[] = {{100, 0}, {0, 0.005}, {80, 0.005}, {1, 0}};
+    const RgbaImage src = noise(240, 160, 11);
+    for (const Limits& limits : cases) {
+        const RgbaImage got = shrunkToFit(src, limits.maxEdge, limits.maxMegapixels);
+        SCOPED_TRACE("to " + sizeText({got.width, got.height}));
+        EXPECT_LT(got.width, src.width);
+        EXPECT_LT(got.height, src.height);
+        RgbaImage want(got.width, got.height);
+        ASSERT_TRUE(resample::resampleRgba8With(resample::Loops::Fastest, src.pixels.data(),
+                                                src.width, src.height, want.pixels.data(),
+                                                want.width, want.height, runOnCallingThread));
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
+}
+
+TEST(Resample, APictureWithinItsLimitsKeepsItsPixels)
+{
+    const RgbaImage src = noise(48, 31, 12);
+    EXPECT_EQ(shrunkToFit(src, 48, 1).pixels, src.pixels);
+    EXPECT_EQ(shrunkToFit(src, 0, 0).pixels, src.pixels);
+}
+
+TEST(Resample, AnEmptyRunnerMeansTheCallingThread)
+{
+    const RgbaImage src = noise(60, 1500, 13);
+    const RgbaImage expected = shrunkToFit(src, 500, 0);
+    EXPECT_EQ(shrunkToFit(src, 500, 0, ParallelRunner()).pixels, expected.pixels);
+    EXPECT_EQ(shrunkToFit(src, 500, 0, runOnNewThreads).pixels, expected.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, ResampleTest,
